A press beside the scrollbar handle does too little. With numberOfSteps set and a small handle, a left press can leave the value where it was: at 3 steps and size 0.2 the value stays at 0 however often the user presses. There is also no direct way to reach a position, because the middle button is ignored.

A left press beside the handle should move a stepped bar by at least one step. A middle press there should centre the handle on the pointer as far as the bar's ends and steps allow, and the middle button should drag the handle as the left one does. Left presses on continuous bars keep their distance.

The press handling in OnPointerDown accepts the left button only and returns when the pointer is already on the handle. Otherwise it works out on which side of the handle the pointer lies and calls SetValue with value() plus or minus a distance. That distance is mSize, or 0.1 when mSize is zero, and it takes no account of mNumberOfSteps.

That is the cause of the stuck bar. value() rounds the stored position to the nearest step, so a distance shorter than half a step is rounded away as soon as it is read back. The next press starts from value() again and not from the stored position, so repeated presses do not add up either. The user can press beside the handle indefinitely and nothing moves.

Take 3 steps, size 0.2 and value 0, with a press on the far side of the handle. Today SetValue receives 0.2, value() computes round(0.2 * 2) / 2, which is round(0.4) / 2, and the answer is 0. The same happens at the other end: from 1 the press gives 0.8, round(1.6) is 2, and the value is still 1. With the distance raised to one step, 0.5, the first press gives 0.5 and the press down from 1 gives 0.5 as well.

There is a lopsided case exactly at half a step. With 5 steps and size 0.125, a press upwards from 0 gives 0.125 * 4 = 0.5, which std::round takes to 1, so the bar moves to 0.25. A press downwards from 1 gives 0.875 * 4 = 3.5, which rounds to 4, so the bar stays at 1. A minimum of one step removes that asymmetry too, because both directions then land on a neighbouring step.

I considered starting the press from the stored mValue so that small distances accumulate. It would take several presses before anything visible happens, and the number would depend on where an earlier drag left the unstepped position. I also considered rounding the page to a whole number of steps, but this changes some presses that work today: a page of two and a half steps going down would become three steps instead of two. Taking the larger of the page and one step leaves every page of at least one step exactly as it is, and continuous bars are untouched.

The second gap is the missing jump. A user who wants the middle of a long list has to press repeatedly or drag the handle there. PointerEventData already distinguishes a Middle button, and the scrollbar does nothing of its own with it, so the middle button can carry the jump without taking anything away from the left one. The right button stays ignored.

The arithmetic for the jump already exists in UpdateDrag. It converts the pointer to the parent's coordinates, subtracts mOffset, steps back half the anchored handle size to the low corner and divides by the remaining travel. With a zero offset this is precisely the value that centres the handle on the pointer. I do not want a second copy of it in OnPointerDown, since the reversed directions and the full-size handle would then have to be kept right twice.

The cheapest reuse would be to set mOffset to zero in OnPointerDown and call UpdateDrag. I decide against it because mOffset belongs to a drag that may be running: a middle press during a left drag, with the pointer past the end of the bar and so off the handle, would shift that drag's grab point. Instead the computation becomes a file-local function that takes the offset as an argument. UpdateDrag passes mOffset and the press passes zero. This also avoids any change to the class declaration.

The mapping between value and handle position belongs in one place for the same reason. A small Track struct holds the axis, whether the direction is reversed and the handle's size, and it gives the low edge for a value and the value for a low corner. The formulas stay as they are, including their order of operations, so UpdateVisuals places the handle where it does now. The result for a pointer is an std::optional, because there are two ways to have no answer: the screen point's ray misses the plane, or the handle fills the parent and has no travel left. In both cases the value is left alone, as the drag does today.

Here is the jump with numbers. The parent is 200 wide, the size is 0.2, the direction is left to right and the handle has no sizeDelta along the axis, so it is 40 wide and has 160 to travel. A middle press 150 from the left edge, beside the handle, does nothing to the value today. With the new code the corner belongs at 130, and 130 / 160 gives 0.8125. In a bar with 3 steps the same press reads as 1, because 1.625 rounds to 2.

Near an end the handle cannot centre on the pointer. A press at 190 puts the corner at 170, which gives 1.0625, and Set clamps it to 1. The handle then spans 160 to 200 and covers the pointer without being centred on it. If the user keeps the button down and drags, OnBeginDrag finds the press position inside the handle and records an offset of 10 from its centre, so the handle follows from where it landed. If the steps place the handle so that it misses the press position, the offset is zero and the drag centres on the pointer, which is the existing rule for presses outside the handle.

For the drag to continue, OnDrag has to accept the middle button as well. I put the button test in one helper used by both handlers, so that a button cannot start a jump and then fail to drag. A consequence is that a middle press on the handle itself does not jump but can drag it, just like the left button. Whether the event system sends drag events for the middle button still has to be checked, but the button field on the event suggests that it probably does; without them the jump still works and only the continued drag is missing.

The rule that 0 and 1 steps both mean a continuous bar is now needed by the press distance as well as by value(). I move it into a helper that returns the number of intervals between steps, or zero for a continuous bar. value() keeps its rounding expression with that number. The Lua binding and ScrollRect set the value without a notification, and the new behaviour lives only in the pointer handlers, so they get what they get now.

Tests should pin down the stepped press in both directions at 3 steps and size 0.2, with one notification per press, and the downward half-step case at 5 steps and size 0.125. A continuous bar at size 0.2 should still move by 0.2. For the middle button I would check the jump to 0.8125 and its mirror 0.1875 for a right-to-left bar, the clamp at the end followed by a drag, and a full-size handle that stays silent. A right press should still leave the value unchanged.

@@ -3,12 +3,14 @@
  * inside its parent. Value changes pass through Set, which clamps, places the handle and, if
  * asked, notifies; size, direction and handle changes call UpdateVisuals directly. The stored
  * position stays unstepped, and value() applies the steps on reading. A drag needs OnBeginDrag
- * first, since UpdateDrag subtracts the grab offset recorded there.
+ * first, since UpdateDrag subtracts the grab offset recorded there. A press beside the handle
+ * pages towards the pointer with the left button and brings the handle to it with the middle one.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/PointerEventData.h"
@@ -16,6 +18,68 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Maps between the value and the handle's place along its parent, for one direction and size.
+struct Track {
+    int axis;       // 0 is x and 1 is y
+    bool reversed;  // the value grows against the axis
+    float size;     // the handle's share of the parent
+
+    float Along(Vector2 v) const { return axis == 0 ? v.x : v.y; }
+
+    // The handle's low edge as a share of the parent. With value 0.25 and size 0.2 the handle has
+    // 0.8 to travel: it spans 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+    float LowEdge(float value) const {
+        float movement = value * (1 - size);
+        return reversed ? 1 - movement - size : movement;
+    }
+
+    // The value that puts the handle's low corner at `corner`, in the units of parentSize; not
+    // clamped. In a 200 wide parent with size 0.2, 160 remain, so a corner at 60 gives 0.375, or
+    // 0.625 reversed. A handle that fills the parent has nowhere to go and gives no value.
+    std::optional<float> ValueAtCorner(float corner, float parentSize) const {
+        float remaining = parentSize * (1 - size);
+        if (remaining <= 0) return std::nullopt;
+        float v = corner / remaining;
+        return reversed ? 1 - v : v;
+    }
+};
+
+// The value that puts the handle's centre at the pointer less grabOffset; none when the pointer's
+// ray misses the container's plane or the handle cannot move.
+std::optional<float> ValueUnderPointer(const Track& track, const RectTransform& container, const RectTransform& handle,
+                                       const PointerEventData& e, Vector2 grabOffset) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(&container, e.position, e.pressEventCamera(), local))
+        return std::nullopt;
+    Rect cr = container.rect();
+    Vector2 handleCenter = local - grabOffset - cr.min();
+    // The anchored part of the handle is its size without sizeDelta; half of it leads from the
+    // centre to the low corner.
+    Vector2 handleCorner = handleCenter - (handle.rect().size() - handle.sizeDelta()) * 0.5f;
+    return track.ValueAtCorner(track.Along(handleCorner), track.axis == 0 ? cr.width : cr.height);
+}
+
+// The gaps between the steps. One step would leave none to divide by, so 0 and 1 steps both mean
+// continuous and give 0.
+int Intervals(int steps) { return steps > 1 ? steps - 1 : 0; }
+
+// How far a press beside the handle moves the value: one visible share, but at least one step.
+// With 3 steps, 0.5 apart, a share of 0.2 alone would be rounded back to where it started.
+float PageDistance(float size, int steps) {
+    float page = size > 0 ? size : 0.1f;
+    int n = Intervals(steps);
+    return n > 0 ? std::max(page, 1.0f / n) : page;
+}
+
+// The buttons that act on the handle, by a press beside it or by a drag.
+bool MovesHandle(PointerEventData::InputButton button) {
+    return button == PointerEventData::InputButton::Left || button == PointerEventData::InputButton::Middle;
+}
+
+}  // namespace
 
 // The value property exposes the raw mValue and sets it without a notification; a direction out of
 // range is clamped to 0..3 before the cast to the enum.
@@ -34,8 +98,7 @@
 float Scrollbar::value() const {
     float v = mValue;
     // Steps count positions, so 5 steps lie 0.25 apart: 0.55 * 4 = 2.2 rounds to 2 and gives 0.5.
-    // One step would divide by zero, so 0 and 1 both mean continuous.
-    if (mNumberOfSteps > 1) v = std::round(v * (mNumberOfSteps - 1)) / (mNumberOfSteps - 1);
+    if (int n = Intervals(mNumberOfSteps)) v = std::round(v * n) / n;
     return v;
 }
 
@@ -81,10 +144,8 @@
     RectTransform* h = mHandleRect.Get();
     if (!h) return;
     Vector2 amin{0, 0}, amax{1, 1};
-    // With value 0.25 and size 0.2 the handle has 0.8 to travel: it spans 0.2 to 0.4, or 0.6 to
-    // 0.8 when reversed.
-    float movement = std::clamp(value(), 0.0f, 1.0f) * (1 - mSize);
-    float lo = reverse() ? 1 - movement - mSize : movement;
+    const Track track{axis(), reverse(), mSize};
+    float lo = track.LowEdge(std::clamp(value(), 0.0f, 1.0f));
     (axis() == 0 ? amin.x : amin.y) = lo;
     (axis() == 0 ? amax.x : amax.y) = lo + mSize;
     h->SetAnchorMin(amin);
@@ -95,35 +156,30 @@
     RectTransform* container = containerRect();
     RectTransform* h = mHandleRect.Get();
     if (!container || !h) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(container, e.position, e.pressEventCamera(), local))
-        return;
-    Rect cr = container->rect();
-    Vector2 handleCenter = local - mOffset - cr.min();
-    // The anchored part of the handle is its size without sizeDelta; half of it leads from the
-    // centre to the low corner. In a 200 wide parent with size 0.2, 160 remain, so a corner at 60
-    // gives 0.375, or 0.625 reversed.
-    Vector2 handleCorner = handleCenter - (h->rect().size() - h->sizeDelta()) * 0.5f;
-    float parentSize = axis() == 0 ? cr.width : cr.height;
-    float remaining = parentSize * (1 - mSize);
-    // A handle that fills the parent has nowhere to go, and the division above would be by zero.
-    if (remaining <= 0) return;
-    float v = (axis() == 0 ? handleCorner.x : handleCorner.y) / remaining;
-    SetValue(reverse() ? 1 - v : v);
+    const Track track{axis(), reverse(), mSize};
+    if (auto v = ValueUnderPointer(track, *container, *h, e, mOffset)) SetValue(*v);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (!IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
+    if (!IsInteractable() || !MovesHandle(e.button)) return;
     RectTransform* h = mHandleRect.Get();
     if (!h || RectTransformUtility::RectangleContainsScreenPoint(h, e.position, e.enterEventCamera())) return;
-    // A press beside the handle moves one visible share towards the pointer.
+    const Track track{axis(), reverse(), mSize};
+    if (e.button == PointerEventData::InputButton::Middle) {
+        // The middle button centres the handle on the pointer. mOffset is left alone, as it may
+        // belong to a drag with the left button.
+        RectTransform* container = containerRect();
+        if (!container) return;
+        if (auto v = ValueUnderPointer(track, *container, *h, e, Vector2::zero())) SetValue(*v);
+        return;
+    }
+    // The left button moves one page towards the pointer.
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(h, e.position, e.pressEventCamera(), local)) return;
-    float along = axis() == 0 ? local.x : local.y;
-    float step = mSize > 0 ? mSize : 0.1f;
-    bool towardsEnd = along > 0;
-    if (reverse()) towardsEnd = !towardsEnd;
+    float step = PageDistance(mSize, mNumberOfSteps);
+    bool towardsEnd = track.Along(local) > 0;
+    if (track.reversed) towardsEnd = !towardsEnd;
     SetValue(value() + (towardsEnd ? step : -step));
 }
 
@@ -133,7 +189,9 @@
     // A zero offset centres the handle on the pointer when the press was outside it.
     mOffset = {};
     RectTransform* h = mHandleRect.Get();
-    // The press position counts here, as the pointer may have moved before the drag begins.
+    // The press position counts here, as the pointer may have moved before the drag begins. After
+    // a middle press the handle usually lies under it already, off centre near an end of the bar,
+    // and the drag goes on from there.
     if (h && RectTransformUtility::RectangleContainsScreenPoint(h, e.pressPosition, e.enterEventCamera())) {
         Vector2 local;
         if (RectTransformUtility::ScreenPointToLocalPointInRectangle(h, e.pressPosition, e.pressEventCamera(), local))
@@ -142,7 +200,7 @@
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
-    if (!IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
+    if (!IsInteractable() || !MovesHandle(e.button)) return;
     UpdateDrag(e);
 }
 
